When a path on a network share does not resolve to the share's address, the log does not say why. Skipped mount table lines, network volumes without an address, gvfs folders we cannot address, unreadable gvfs roots and the result of looking up a non-empty path all pass silently. So does a read of the mount table that fails after a successful open.

Make these cases diagnosable. The read failure should be logged as an error, and the rest should appear only with debug logging on. Mount points, hosts, users and share names must stay out of the messages. Lookup results must not change.

The only failure that `current()` reports is a mount table that cannot be opened. After that, every way of losing a share is silent. `fromMountInfo` drops a line with a bare `continue` when it has too few fields or no usable separator, and again when the mount point is not absolute. It stores a network volume whether or not `remountUrl` was built, and it passes over a gvfs folder when `gvfsShareUrl` returns an empty address. `volumeFor` then returns either a volume or `std::nullopt`, with no trace of which cause applied.

The level matters more than the wording here. `LinkItemIcons.cpp` calls `MountTable::current().volumeFor(path)`, so the table is read and parsed again for each lookup made there. Any message at info or above would be written by default and would repeat on each of those lookups for as long as the odd mount exists. Debug lines reach the journal only when `MARBLETRAY_LOG_DEBUG=1` is set, which suits facts that are normal on many machines, such as a phone mounted through gvfs. The exception is a read that fails after a successful open. That is a real fault of the same weight as the failed open, so it gets `error` as well.

For the read failure I keep the bytes in a local variable and check `file.error()` once `readAll()` returns. An empty result is not a sufficient test, because a read can break off after delivering part of the text. The message therefore gives the byte count and the error string. I still parse whatever arrived, because the present code does that too, and a partial table can still answer some lookups.

The gvfs lister hides a failure of its own: `entryList` returns an empty list both for a root without shares and for one that cannot be read. Checking `isReadable()` on the same `QDir` separates the two cases. The check only decides whether a message is written, and the listing still runs with the same filters and sort order. It probably costs one more permission query per gvfs root, which is small next to listing the folder.

Privacy decides what the messages may contain. The log writes private arguments as `<private>`, so passing a mount point or a source would add nothing useful, and marking it public would put hosts and user names in the journal. I use the line number in the mount table instead, together with the file system type. Anyone with access to the machine can find that line in `/proc/self/mountinfo`. For a gvfs folder I log only the kind before the colon. `QString::left` returns the whole string for a negative length, so I clamp the index to zero, and a name without a colon is logged with an empty kind rather than in full.

Take the line `40 25 0:50 / /mnt/a rw - cifs`, which has no source after the type. It splits into 8 fields with the separator at index 6, and `separator + 2 >= fields.size()` holds because 8 is not less than 8. Today the line vanishes. With the change it is still skipped, but if it comes first in the text, the debug log says "Mount table line 1 skipped: 8 fields, separator at 6". Similarly, a gvfs folder called `mtp:host=Phone` still gets no volume of its own, and the message names the kind `mtp` without the host.

One case must stay quiet. Mountinfo text normally ends in a newline, so splitting on it yields an empty last element, which fails the field check every time. I report a skipped line only if it is non-empty after trimming. The line counter still advances for blank lines, so the numbers agree with the text.

Lookups get a message for either outcome: the number of volumes searched when none holds the path, or whether the chosen volume is local and has an address. Tests can use `Log::setTestSink`, which receives debug lines even when they are not written elsewhere. They should pin down the malformed line above, the silence for a trailing newline, a network volume without an address, and the absence of the host from the gvfs message. The returned volumes should be compared as before.

@@ -179,25 +179,42 @@
         mountTableLog.error("Cannot read the mount table: %{public}s", file.errorString());
         return {};
     }
-    return fromMountInfo(file.readAll(), [](const QString& root) {
-        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QByteArray mountInfo = file.readAll();
+    if (file.error() != QFile::NoError)
+        mountTableLog.error("Reading the mount table failed after %d bytes: %{public}s",
+                            int(mountInfo.size()), file.errorString());
+    return fromMountInfo(mountInfo, [](const QString& root) {
+        const QDir gvfsRoot(root);
+        // An unreadable root lists as empty, just like one without shares.
+        if (!gvfsRoot.isReadable())
+            mountTableLog.debug("A gvfs root is not readable; its shares may be missing");
+        return gvfsRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     });
 }
 
 MountTable MountTable::fromMountInfo(const QByteArray& mountInfo, const GvfsLister& listGvfs)
 {
     MountTable table;
+    int lineNumber = 0;
     for (const QByteArray& line : mountInfo.split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.trimmed().split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
+        if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size()) {
+            // The text ends with a newline, so an empty last line is normal.
+            if (!line.trimmed().isEmpty())
+                mountTableLog.debug("Mount table line %d skipped: %d fields, separator at %d", lineNumber,
+                                    int(fields.size()), int(separator));
             continue;
+        }
         const QString root = decodeField(fields.at(3));
         const QString mountPoint = decodeField(fields.at(4));
         const QString fsType = decodeField(fields.at(separator + 1));
         const QString source = decodeField(fields.at(separator + 2));
-        if (!mountPoint.startsWith(QLatin1Char('/')))
+        if (!mountPoint.startsWith(QLatin1Char('/'))) {
+            mountTableLog.debug("Mount table line %d skipped: mount point is not absolute", lineNumber);
             continue;
+        }
 
         Volume volume;
         volume.mountPoint = QDir::cleanPath(mountPoint);
@@ -214,14 +231,21 @@
         } else if (isUnaddressableNetworkFs(fsType)) {
             volume.isLocal = false;
         }
+        if (!volume.isLocal && volume.remountUrl.isEmpty())
+            mountTableLog.debug("Mount table line %d: no address for this %{public}s volume", lineNumber, fsType);
         table.m_volumes.push_back(volume);
 
         if (isGvfsRoot(fsType) && listGvfs) {
             // Each mounted share is a folder of the gvfs root, named after the share.
             for (const QString& name : listGvfs(volume.mountPoint)) {
                 const QUrl url = gvfsShareUrl(name);
-                if (url.isEmpty())
+                if (url.isEmpty()) {
+                    // Log only the kind before the colon: the rest can name hosts and users.
+                    const qsizetype kindLength = qMax<qsizetype>(0, name.indexOf(QLatin1Char(':')));
+                    mountTableLog.debug("Mount table line %d: no address for a gvfs folder of kind '%{public}s'",
+                                        lineNumber, name.left(kindLength));
                     continue;
+                }
                 table.m_volumes.push_back({childPath(volume.mountPoint, name), false, url});
             }
         }
@@ -294,8 +318,12 @@
             (!best || volume.mountPoint.size() >= best->mountPoint.size()))
             best = &volume;
     }
-    if (!best)
+    if (!best) {
+        mountTableLog.debug("None of the %d volumes holds the path", int(m_volumes.size()));
         return std::nullopt;
+    }
+    mountTableLog.debug("Found the volume of the path: local %{bool}d, address known %{bool}d", best->isLocal,
+                        !best->remountUrl.isEmpty());
     return *best;
 }
 
